A seeded fragment render is supposed to repeat exactly, but apart from "随机碎片" the shapes are hardly checked for that, and a failed image comparison reports only true or false. Please check every shape label for repeatability, plain and with the enhancement on, including the default shadows and the dropout, where another seed must also give another result. Fractional sizes should be checked to give the same pixels as whole ones for every label. When two images differ, the failure should say where and how, so that a regression can be located from the test output.

The renderer promises that all its random draws come from the generator the caller passes in, in a fixed order, so that a seeded render repeats exactly. The explicit check for this renders "随机碎片" twice with seed 11 and compares the results. That covers one label out of 28. A different shape that drew from some other source, or kept state between calls, could break the promise without that check noticing.

The comparison itself is the second weakness. `same` returns a plain `bool`: the sizes are equal and `countNonZero` over all channels finds no difference. When `EXPECT_TRUE(same(a, b))` fails, the output says that the value was false and should have been true. It does not tell whether the canvas has the wrong size, whether one pixel is off, or whether the whole image has moved.

I want to fix the comparison first, because more comparisons inside a loop over labels are only useful if a failure can be read. Googletest has `::testing::AssertionResult` for this purpose. It converts to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls written for the `bool` version keep compiling and keep their meaning, while a failure prints the attached message.

A concrete input shows the gain. Take two 60 × 40 images that differ only at x = 4, y = 10, where one holds (200, 60, 30, 255) and the other is clear. The present `same` gives false and nothing more. The new one gives a failure reading "1 pixels differ, the first at [4, 10]: [200, 60, 30, 255] and [0, 0, 0, 0]". For a 60 × 40 image against an 80 × 60 one, it names both sizes and returns before it reads any pixel.

The strictness has to stay as it is. Today all channels count, not just alpha, and comparing whole `cv::Vec4b` values does the same for the RGBA images used here. I count every differing pixel and keep the first in row order. The count separates a stray pixel from a shifted picture, and the position tells where to look. A success carries a message too, since `EXPECT_FALSE` on two equal images would otherwise fail without a reason.

Next comes the rendering side. `apply_fragment_effect` takes its generator by non-const reference, so each independent render needs its own named `Random` with the right seed. The unknown-label check needs `a`, `b` and `c`, all seeded with 11, just to compare three renders. A small helper that takes the glyph, the configuration and the seed makes a fresh generator for each call. This also rules out the mistake of continuing an already used generator in the second render.

For repeatability I add one test that loops over `fragment_types()` and renders each label twice with seed 7. Looping over the function's own list means that a label added later is covered without touching the test. The alternative is a second render inside each shape's own test, but that would scatter one rule over many places, and a new shape could easily miss it.

Each label gets two configurations. The plain one sets `enhance_enabled` to false explicitly, so it does not depend on the default. The enhanced one also sets a dropout rate, a rotation jitter and a flow strength. The enhancement is where many of the additional random draws probably happen, and with the perturbations left at their defaults some of those paths might do nothing.

There is a trap in this test. When a stage fails, `apply_fragment_effect` logs the failure and returns the glyph unchanged. A shape that failed every time would therefore repeat perfectly and pass. So the test also requires that the first render is not the same as the glyph. With a spacing of 2 the plain canvas grows by a multiple of 2, so a successful render already differs from the glyph in size.

The canvas test has a related gap. It configures a size of 15.7 and a spacing of 2.9, but the width and height expectations depend only on the spacing: a factor of 10 widens 60 to 80. If the size were rounded to 16 instead of truncated to 15, both expectations would still hold, because 60 + 10 · 2 is 80 either way.

To close that gap, I compare the render with `create_fragments` called with 15 and 2 and a generator that also starts at seed 3. `create_fragments` takes whole sizes and returns the shape before any layer, and the layers run only with the enhancement on. With the enhancement off by default, as I take it to be, the two images must match in every pixel. A cell size of 16 would then show up for shapes whose pixels depend on the cell size. I pass the same configuration to both calls, so only the size arguments differ in form.

The dropout check counts dropped cells and compares the count with a binomial expectation, within four standard deviations. A count says nothing about which cells were dropped. Rendering again with seed 9 must give the same image, and rendering with seed 10 must give a different one. The second condition is safe: there are 10000 cells with drop probabilities of 0.3 and 0.105, so the chance that two independent draws choose exactly the same cells is negligible. It would catch a dropout that ignores the generator.

The shadow test at default enhancement values already runs over ten seeds, and its comment says the shadow lies 1 or 2 px to the right, so the offset probably depends on a draw. Comparing each render with a second one from the same seed pins that choice as well. The configuration does not depend on the seed, so I build it once before the loop and trace the seed, which tells a reader which of the ten runs failed.

Equality with different seeds is the one thing I do not rule out for every label. Some shapes may draw nothing while the enhancement is off, so requiring a difference there would be wrong. The existing expectations on canvas size, dropout count and shadow position all keep their values. The extra cost is a few more renders: the small glyphs are cheap, and the 600 × 600 dropout images are drawn two more times per case, which I consider acceptable.

@@ -40,8 +40,27 @@
 // Takes x before y, while the matrix is indexed by row first.
 uint8_t alpha_at(const Image& img, int x, int y) { return img.mat.at<cv::Vec4b>(y, x)[3]; }
 
-bool same(const Image& a, const Image& b) {
-  return a.mat.size() == b.mat.size() && cv::countNonZero(a.mat.reshape(1) != b.mat.reshape(1)) == 0;
+// Equal size and equal pixels in all four channels. A mismatch names both sizes, or counts the
+// differing pixels and shows the first one in row order.
+::testing::AssertionResult same(const Image& a, const Image& b) {
+  if (a.mat.size() != b.mat.size())
+    return ::testing::AssertionFailure() << "sizes " << a.mat.size() << " and " << b.mat.size();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.mat.at<cv::Vec4b>(y, x) != b.mat.at<cv::Vec4b>(y, x) && differing++ == 0) first = cv::Point(x, y);
+  // The message of a success is printed when EXPECT_FALSE meets two equal images.
+  if (differing == 0) return ::testing::AssertionSuccess() << "the images are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << ": "
+                                       << a.mat.at<cv::Vec4b>(first) << " and " << b.mat.at<cv::Vec4b>(first);
+}
+
+// One render through apply_fragment_effect with a fresh generator, so that two calls with the same
+// seed start from the same state.
+Image seeded_render(const Image& g, const Config& config, uint32_t seed) {
+  Random rng(seed);
+  return apply_fragment_effect(g, config, rng);
 }
 
 TEST(FragmentShapes, CanvasGrowsByTheShapesFactorWithTruncatedSizes) {
@@ -54,9 +73,12 @@
     const std::string& label = fragment_types()[i];
     SCOPED_TRACE(label);
     EXPECT_EQ(fragment_growth(label), growth[i]);
+    const Config cfg = with({{"fragment_type", label}, {"fragment_size", 15.7}, {"fragment_spacing", 2.9}});
+    const Image out = seeded_render(g, cfg, 3);
+    // The canvas depends on the spacing alone. Comparing with the shape drawn at whole sizes also
+    // pins the size of 15.7 to 15.
     Random rng(3);
-    const Image out = apply_fragment_effect(
-        g, with({{"fragment_type", label}, {"fragment_size", 15.7}, {"fragment_spacing", 2.9}}), rng);
+    EXPECT_TRUE(same(out, create_fragments(label, g, 15, 2, cfg, rng)));
     // The spacing of 2.9 counts as 2: a factor of 10 widens 60 to 80, not to 89.
     EXPECT_EQ(out.width(), 60 + growth[i] * 2);
     EXPECT_EQ(out.height(), 40 + growth[i] * 2);
@@ -83,14 +105,12 @@
 
 TEST(FragmentShapes, UnknownLabelRendersAsRandomFragments) {
   const Image g = glyph(60, 40, {5, 5, 50, 30});
-  // Both generators need the same seed, since the two renders are compared pixel by pixel.
-  Random a(11), b(11);
-  const Image unknown = apply_fragment_effect(g, with({{"fragment_type", "不存在"}}), a);
-  const Image random = apply_fragment_effect(g, with({{"fragment_type", "随机碎片"}}), b);
+  // Both renders need the same seed, since they are compared pixel by pixel.
+  const Image unknown = seeded_render(g, with({{"fragment_type", "不存在"}}), 11);
+  const Image random = seeded_render(g, with({{"fragment_type", "随机碎片"}}), 11);
   EXPECT_TRUE(same(unknown, random));
   // And a seeded render repeats exactly.
-  Random c(11);
-  EXPECT_TRUE(same(apply_fragment_effect(g, with({{"fragment_type", "随机碎片"}}), c), random));
+  EXPECT_TRUE(same(seeded_render(g, with({{"fragment_type", "随机碎片"}}), 11), random));
 }
 
 TEST(FragmentShapes, EmptyGlyphGivesAClearGrownCanvas) {
@@ -102,6 +122,30 @@
     // Counting all channels, not just alpha, also rules out colour left under clear pixels and
     // shadows cast by pieces that hold no ink.
     EXPECT_EQ(cv::countNonZero(out.mat.reshape(1)), 0) << label;
+  }
+}
+
+TEST(FragmentShapes, SeededRenderRepeatsForEveryShape) {
+  const Image g = glyph(60, 40, {5, 5, 50, 30});
+  for (const std::string& label : fragment_types()) {
+    SCOPED_TRACE(label);
+    // The enhanced case sets the perturbations to non-zero values, so that their random draws are
+    // part of the comparison too.
+    struct Case {
+      const char* what;
+      Config config;
+    } cases[] = {{"plain", with({{"fragment_type", label}, {"fragment_size", 10.0}, {"fragment_spacing", 2.0},
+                                 {"enhance_enabled", false}})},
+                 {"enhanced", with({{"fragment_type", label}, {"fragment_size", 10.0}, {"fragment_spacing", 2.0},
+                                    {"enhance_enabled", true}, {"dropout_rate", 0.3},
+                                    {"enhance_rot_jitter", 10.0}, {"enhance_flow_strength", 2.0}})}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Image first = seeded_render(g, c.config, 7);
+      // A failed render hands back the glyph, which would repeat just as well.
+      EXPECT_FALSE(same(first, g));
+      EXPECT_TRUE(same(first, seeded_render(g, c.config, 7)));
+    }
   }
 }
 
@@ -151,6 +195,11 @@
     // 1050.
     const double sd = std::sqrt(cells * c.expected * (1 - c.expected));
     EXPECT_NEAR(dropped, cells * c.expected, 4 * sd);
+    // The count does not tell which cells were dropped. The same seed must pick the same ones, and
+    // with 10000 cells another seed cannot reasonably hit the same selection.
+    Random again(9), other(10);
+    EXPECT_TRUE(same(out, create_grid_fragments(c.glyph, s, 0, cfg, again)));
+    EXPECT_FALSE(same(out, create_grid_fragments(c.glyph, s, 0, cfg, other)));
   }
 }
 
@@ -227,11 +276,12 @@
 
 TEST(FragmentShapes, EnhancementAtDefaultsDrawsOnlyShadowsRightOfThePieces) {
   const Image g = glyph(15, 15, {0, 0, 15, 15});
+  const Config cfg = with({{"fragment_type", "规则网格"}, {"fragment_spacing", 1.0}, {"enhance_enabled", true}});
   for (uint32_t seed = 0; seed < 10; ++seed) {
-    Random rng(seed);
-    const Image out = apply_fragment_effect(g, with({{"fragment_type", "规则网格"}, {"fragment_spacing", 1.0},
-                                                     {"enhance_enabled", true}}),
-                                            rng);
+    SCOPED_TRACE(seed);
+    const Image out = seeded_render(g, cfg, seed);
+    // The shadow has to come back with the seed, just as the piece does.
+    EXPECT_TRUE(same(out, seeded_render(g, cfg, seed)));
     // The piece at (2, 2) .. (16, 16); its shadow 1 or 2 px to the right, none below.
     EXPECT_EQ(out.mat.at<cv::Vec4b>(9, 9), kInk);
     // Column 17 is the first one past the piece. A red of 0 with some alpha identifies shadow, as
